Printing a domain event gives the head and then "Undefined Event Type", although the domain type is a defined one. An operator who reads the event log is misled and never learns what happened to which domain. A domain event should get a titled body like the other known types, showing the kind of domain event and the domain id, or that the id is unspecified. Unknown types should print as today.

The switch over the event type has no case for SAHPI_ET_DOMAIN, so a domain event ends in the default branch and prints "Undefined Event Type". The comment at the top of the file describes this as intended: domain events have no body, like those of unknown types. I still consider it a bug. The type is defined by the standard, and the message says something false about the event. It also drops the two facts that the event carries, namely the kind of change and the domain concerned.

I could keep domain events without a body and merely suppress the message, but the reader would still not learn which domain is meant. A proper body fits the existing structure better: a title at the event's indent, then lines at the deeper body indent. For the kind I use printValue, because the registry already has an id for it, type_id::domainEventType. The display header's list of named types has no entry for it, so I pair the id with the prefix SAHPI_DOMAIN_ in this file, which is its only user here. I include constants/type_ids.h directly, since the file now uses an id from it by name. The fields Type and DomainId of the DomainEvent member are the standard's names. It still has to be checked that the registry's names for this type all share the prefix.

The domain id needs one special case. SAHPI_UNSPECIFIED_DOMAIN_ID is all ones, and printing it with %u would give 4294967295, which looks like a real id. I therefore print a line saying that the id is unspecified. An id of 0 is not special and prints as 0.

Take a domain event for domain 7, printed with an indent of four blanks. At present, the output after the head is the single line "Undefined Event Type" behind four blanks. With the new case it is "Domain Event:" behind four blanks, then a line for the kind and "Domain Id 7", both behind six. With the id 0xFFFFFFFF, the last line reads "Domain Id is unspecified" instead. An event type that no case matches still reaches the default branch, whose text I leave alone. The comment at the top has to change as well, because only unknown types are now without a body.

The return value remains that of the last print, which for a domain event is now the domain id line. The log entry printer passes this result on, so it sees a different count for domain events, as it should. A test should pin down the title and the line with a given domain id, the wording for the unspecified id, the returned value, and that an unknown type still prints "Undefined Event Type". Any existing expectation that a domain event prints that text would contradict the wanted behaviour, so the tests should be checked for one.

@@ -1,6 +1,7 @@
 // Events: the head that all have in common, then a body by type. A body's title has the event's
-// indent, its lines have two blanks more. Domain events have no body, like those of unknown types.
+// indent, its lines have two blanks more. Events of unknown types have no body.
 
+#include "constants/type_ids.h"
 #include "display/indent.h"
 #include "display/named_type.h"
 #include "display/sensor_event.h"
@@ -36,6 +37,19 @@
 
 void printTitle(zuSaHpiHandleT out, const char *type, const char *indent) {
     zuSaHpiPrintf(out, "%s%s Event:\n", indent, type);
+}
+
+// The kinds of domain event, named by the registry and shown without the prefix that they share.
+constexpr NamedType domainEventType{type_id::domainEventType, "SAHPI_DOMAIN_"};
+
+// The unspecified domain id is all ones. It gets a line saying so, since as a number it would look
+// like the id of a real domain.
+int printDomain(zuSaHpiHandleT out, const SaHpiDomainEventT &event, const char *indent) {
+    printValue(out, "Event Type", event.Type, domainEventType, indent);
+    if (event.DomainId == SAHPI_UNSPECIFIED_DOMAIN_ID) {
+        return zuSaHpiPrintf(out, "%sDomain Id is unspecified\n", indent);
+    }
+    return zuSaHpiPrintf(out, "%sDomain Id %u\n", indent, event.DomainId);
 }
 
 // This returns the result of the previous-state line, which is its last print.
@@ -99,6 +113,10 @@
     case SAHPI_ET_USER:
         printTitle(out, "User", indent);
         return printText(out, data.UserEvent.UserEventData, body);
+    case SAHPI_ET_DOMAIN:
+        printTitle(out, "Domain", indent);
+        return printDomain(out, data.DomainEvent, body);
+    // Only types that the standard does not define are left. They have no body to show.
     default:
         return zuSaHpiPrintf(out, "%sUndefined Event Type\n", indent);
     }
